The file tools promise that a symbolic link and the file it points to count as one file. The tests do not pin this down for a successful MultiEdit or for `run_rewrite`, so either could replace the link itself unnoticed. Cover both: target content and mode, the link's stored target, undo through either spelling, and a dangling link, where nothing may be created.

The file tools treat a path through a symbolic link and the path of the file it points to as the same file: a write lands in the target, and both spellings share one snapshot. The test just above `KilledWriteLeavesTheOldOrTheNewFileWhole` ends by checking with `S_ISLNK` that a dangling link is still a link after a revert. No test does the same for a MultiEdit that succeeds or for `run_rewrite`. Both read the content first and write it back afterwards, so a regression in either could go unnoticed while the other tools still behave.

The failure worth catching is a rename that lands on the link instead of on its target. Take `target.txt` holding "one two" and `link` pointing to it. If a MultiEdit of `link` that turns "one" into "1" replaced the link, reading `link` would give "1 two" while the target still held "one two". The tool's answer would look like a success. Today no test fails in that case. With the new test, `content(p)` must be "1 two", so the stale target is caught at once, and the mode of the target must still be 0640.

I also want to check the link itself more closely than `S_ISLNK` does, because a link recreated with another target would pass that check. A small fixture helper, `link_text`, returns what `readlink` gives, or "<not a link>" when the call fails, much as `content` returns "<missing>". After each operation through `link` it must return "target.txt", exactly the relative text the test stored. I leave the existing `S_ISLNK` checks alone, since they are correct for what they test. One test for both operations is enough, because they share the same target, link and expectations.

Undo needs both directions. After the MultiEdit through `link`, I revert by the target's own path and expect 7 bytes restored, the length of "one two". After `run_rewrite` through `link` appends " three", I revert through `link` and expect the same 7 bytes, with the answer naming the link as the caller spelled it. The link must survive that revert too.

A dangling link is the remaining edge case. Writing a whole file through one may create the target, but MultiEdit and `run_rewrite` need existing content, so they have to fail at the read. I expect the MultiEdit text to start with "Error reading " and `run_rewrite` to set `read_error` with `changed` false. Then `none.txt` must not exist and the link must still hold "none.txt". I check only the start of the error text, because the test is about the outcome and not about how the path is spelled in the rest of the message. Only tests change, and the behaviour they expect is what the tools already promise, so nothing else has to follow.

@@ -43,6 +43,12 @@
   std::string content(const std::string& p) {
     auto r = fs::read_file(p);
     return r.ok() ? *r : "<missing>";
+  }
+  // The target that the symbolic link `p` stores, as it was given.
+  std::string link_text(const std::string& p) {
+    char buf[256];
+    ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    return n < 0 ? "<not a link>" : std::string(buf, static_cast<size_t>(n));
   }
   std::string dir_;
 };
@@ -441,6 +447,40 @@
   EXPECT_FALSE(fs::exists(created));
   ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// MultiEdit and run_rewrite through a link change the file it points to,
+// which keeps its mode; the link stays as it was, and both spellings share
+// one snapshot. A dangling link has nothing to read, so nothing is created.
+TEST_F(FileTest, MultiEditAndRewriteThroughLinks) {
+  std::string p = put("target.txt", "one two");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+  EXPECT_EQ(run_multi_edit({{link, {{"one", "1"}}}}),
+            "MultiEdit applied 1 replacement(s) across 1 file(s); snapshots saved - call revert per file to undo.");
+  EXPECT_EQ(content(p), "1 two");
+  EXPECT_EQ(*fs::file_mode(p), 0640u);
+  EXPECT_EQ(link_text(link), "target.txt");
+  EXPECT_EQ(run_revert(p), "reverted " + p + " (7 bytes restored)");
+  EXPECT_EQ(content(p), "one two");
+
+  EXPECT_TRUE(run_rewrite(link, [](const std::string& c) { return c + " three"; }).changed);
+  EXPECT_EQ(content(p), "one two three");
+  EXPECT_EQ(*fs::file_mode(p), 0640u);
+  EXPECT_EQ(link_text(link), "target.txt");
+  EXPECT_EQ(run_revert(link), "reverted " + link + " (7 bytes restored)");
+  EXPECT_EQ(content(p), "one two");
+  EXPECT_EQ(link_text(link), "target.txt");
+
+  std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink("none.txt", dangling.c_str()), 0);
+  EXPECT_TRUE(run_multi_edit({{dangling, {{"a", "b"}}}}).starts_with("Error reading "));
+  auto missing = run_rewrite(dangling, [](const std::string& c) { return c + "x"; });
+  EXPECT_TRUE(missing.read_error.has_value());
+  EXPECT_FALSE(missing.changed);
+  EXPECT_FALSE(fs::exists(dir_ + "/none.txt"));
+  EXPECT_EQ(link_text(dangling), "none.txt");
 }
 
 TEST_F(FileTest, KilledWriteLeavesTheOldOrTheNewFileWhole) {
